The MOEA/D tests check a tell after breeding only in narrow settings. One tell checks only that the call succeeds. The generation whose children all copy a parent checks counters, but not which child ends up in which slot. The shuffled-visit test works with neighbourhoods of two and one replacement per child.

Please check complete settled generations: members, ages, rejected children, ideal point and random stream. Cover larger neighbourhoods, several replacement limits, both decompositions, constraint violations and children with inherited scores. A change in the replacement rules or their draw order would otherwise break seeded runs unnoticed.

A tell after breeding makes most of the decisions in this algorithm. It shuffles the subproblems, shuffles each child's neighbour list and lets the child take slots up to a limit. The tests replay breeding draw by draw with `breed_like` and compare the result in `expect_bred`. The tells that follow have no general counterpart to that replay.

The record with shortened neighbour lists shows the gap most clearly. Its last statement tells every pending child the scores (-50, -50) and asserts only that `tell` returns success. The comment above it says that an empty neighbour list ends its child's turn. Yet a `tell` that let that child take a slot from some other list, or that used an extra draw for it, would still pass.

The generation in which nothing needs evaluation is similar. `a.tell({})` has to succeed, and the evaluation count has to stay at 2. Both children carry inherited scores there and still compete for slots, but the lines around that tell don't say which child should hold which slot.

`ShuffledVisitsAndNeighboursWithOneReplacementEach` does follow the shuffles, but its own comment shows how special the setting is. There are three subproblems with neighbourhoods of two, and every child beats every member while tying with every other child. With one replacement each, nothing there can tell a limit of 2 from a limit of 3, or show one child displacing another on value.

I want a replay of the tell that stands beside `breed_like` and works the same way: it reads the algorithm, copies its stream and predicts the outcome before the real call. The alternative is a longer table of hand-made scores. Such a table has to choose scores whose result can be worked out on paper, and that keeps it away from the mixed generations I want to cover. A replay can follow any generation, and I can use it in the existing tests as well.

The header of `Moead` states the rule. After the scores are stored and the ideal point is lowered, each child, in shuffled order, takes up to `max_replacements` slots of its own neighbourhood that it beats. It beats a larger violation, or an equal violation with a strictly larger decomposition value. The replay, `tell_like`, therefore lowers the ideal from all feasible children first, and only then compares anything. If it lowered the ideal child by child, early comparisons would use a different reference point.

The occupant of a slot may be a child that arrived earlier in the same tell, so `tell_like` keeps an index per slot and looks up either the old member or the child. The limit stops the visits but not the draws, because the neighbour list is shuffled before the first slot is looked at. A list with one entry or none costs no draw in `shuffle_like`, which is what the shortened record needs.

The replay needs each solution's violation. The tests here read objective values from a score with `objective`, but I have no equally established way to read the violation. I pass the violation in as a function of the genome instead. That works because the scores in each of these tests follow from a known rule: either everything is feasible, or the first gene decides the violation. A child equal to a parent also gets the same violation as that parent, so inherited scores need no special treatment.

Failed scores stay out of the replay. A failed child takes no slot, but whether it still shuffles its neighbour list would have to be checked before a replay could claim a stream position for it. I note the restriction in the comment on `tell_like`, so that nobody feeds it such a batch by accident.

For the new test I want objectives in real conflict. With genes x and y, the scores are x - y and -x - y, and any x above 30 violates by the excess. Raising y improves both objectives, and the mutation adds 0.5 to the last gene, so good children keep arriving. Meanwhile x trades one objective for the other. All the objective values are multiples of one half, so they are exact.

Two examples show the rules. The genome (40, 41) scores (-1, -81) with violation 10, while the child (0, 51.5) scores (-51.5, -51.5) and is feasible. The child must take that slot although its second objective is worse. Now take a subproblem with weight (0, 1), the feasible member (0, 1) with scores (-1, -1), and the ideal (-51.5, -61). Under Tchebycheff the member's value is 60 and the same child's is 9.5, so the child wins on value. The shortened record's present assertion would accept either outcome for its own children, since it looks only at the return value.

Six subproblems with neighbourhoods of four and limits of 1, 2 and 3 keep every limit below the list length, so stopping at the limit can matter. Running each limit under Tchebycheff and under PBI with theta 5, for eight bred generations, also lets the ages of surviving members grow beyond one. At the end I require that some child entered and that some child was left out, so that the comparison can't pass on generations where nothing happened.

The comparison checks the stream, the ideal, every slot's genome, scores and age, and the rejected children in breeding order with their scores. The stream check matters most for seeded runs, because an extra draw can leave one generation's slots correct and still change the next. I don't compare the age of rejected children, since nothing I rely on fixes it.

The replay also fits three existing places. After `EveryDrawComesInItsOrder` has confirmed that scored and inherited children both occur, a tell on the same batch shows that both kinds compete. The shortened record and the generation without evaluations keep their scores and their requirement that the tell succeeds, and they gain the full comparison. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused tell still stops the test as it does now.

I leave the shuffled-visit test as it is. It derives its slots in a simpler way, by giving each child the first free one, and that makes it a useful independent check beside a replay that compares values. The opening comment should mention the replayed generations. I also include `<algorithm>` and `<array>` directly, because the replay relies on `std::find`, `std::min` and `std::array`.

@@ -1,12 +1,15 @@
 // MOEA/D driven by hand through ask and tell and by the multi-objective
 // engine: the neighbourhoods, the decomposition values, the builder's checks,
-// the draw order of mating, the replacement rules, convergence on a
+// the draw order of mating, the replacement rules on hand-made scores and
+// replayed over whole generations, convergence on a
 // ZDT1-like problem, thread-count independence and exact continuation after a
 // save and restore.
 #include "multi/moead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -531,6 +534,85 @@
     EXPECT_EQ(std::vector(bred.indices().begin(), bred.indices().end()), expected.pending);
 }
 
+// What a tell must leave behind: the members by slot, the children without a slot in breeding
+// order, the ideal point and the stream.
+struct Settled {
+    std::vector<Plain::Individual> members, rejected;
+    std::array<double, 2> ideal;
+    rng::StreamRng after;
+};
+// Replays the tell of `scores` for two minimised objectives and no failed scores. `violation` must
+// be the rule the scores were made with, as it is worked out again from each genome. The algorithm
+// is only read, so this must run after the ask and before the tell it predicts.
+Settled tell_like(const Plain& a, const std::vector<Scores<2>>& scores, double (*violation)(const Reals&)) {
+    const auto& old = a.population().individuals;
+    Settled out{{}, {}, a.ideal(), a.rng()};
+    std::vector<Plain::Individual> kids;
+    std::vector<std::size_t> order;
+    std::size_t told = 0;
+    // The ideal point takes in all feasible children before the first comparison.
+    for (const auto& c : a.offspring()) {
+        const std::optional<Scores<2>> f = c.fitness ? *c.fitness : scores.at(told++);
+        order.push_back(kids.size());
+        kids.emplace_back(c.genome(), f, 0);
+        if (violation(c.genome()) > 0.0) continue;
+        for (std::size_t i = 0; i < 2; ++i) out.ideal[i] = std::min(out.ideal[i], f->objective(i));
+    }
+    const auto value = [&](const Plain::Individual& one, std::size_t j) {
+        return a.decomposition().value<2>({one.fitness->objective(0), one.fitness->objective(1)}, a.weights()[j],
+                                          out.ideal, kMinMin);
+    };
+    std::vector<int> holder(old.size(), -1);
+    shuffle_like(out.after, order);
+    for (const std::size_t k : order) {
+        // The whole list is shuffled first, so the cap below saves visits but no draws.
+        std::vector<std::size_t> list(a.neighbourhoods()[k].begin(), a.neighbourhoods()[k].end());
+        shuffle_like(out.after, list);
+        std::uint64_t taken = 0;
+        for (const std::size_t j : list) {
+            if (taken == a.max_replacements()) break;
+            // The occupant may be a child that took the slot earlier in this same tell.
+            const auto& occupant = holder[j] < 0 ? old[j] : kids[static_cast<std::size_t>(holder[j])];
+            const double mine = violation(kids[k].genome()), theirs = violation(occupant.genome());
+            if (mine < theirs || (mine == theirs && value(kids[k], j) < value(occupant, j))) {
+                holder[j] = static_cast<int>(k);
+                ++taken;
+            }
+        }
+    }
+    for (std::size_t j = 0; j < old.size(); ++j) {
+        if (holder[j] < 0)
+            out.members.emplace_back(old[j].genome(), old[j].fitness, old[j].age + 1);
+        else
+            out.members.push_back(kids[static_cast<std::size_t>(holder[j])]);
+    }
+    for (std::size_t k = 0; k < kids.size(); ++k)
+        if (std::find(holder.begin(), holder.end(), static_cast<int>(k)) == holder.end())
+            out.rejected.push_back(kids[k]);
+    return out;
+}
+
+double feasible(const Reals&) { return 0.0; }
+
+void expect_settled(Plain& a, const std::vector<Scores<2>>& scores, double (*violation)(const Reals&)) {
+    const auto expected = tell_like(a, scores, violation);
+    ASSERT_TRUE(a.tell(scores));
+    EXPECT_TRUE(a.rng() == expected.after);
+    EXPECT_EQ(a.ideal(), expected.ideal);
+    const auto& members = a.population().individuals;
+    ASSERT_EQ(members.size(), expected.members.size());
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        EXPECT_EQ(members[j].genome(), expected.members[j].genome()) << j;
+        EXPECT_EQ(members[j].fitness, expected.members[j].fitness) << j;
+        EXPECT_EQ(members[j].age, expected.members[j].age) << j;
+    }
+    ASSERT_EQ(a.rejected().size(), expected.rejected.size());
+    for (std::size_t r = 0; r < expected.rejected.size(); ++r) {
+        EXPECT_EQ(a.rejected()[r].genome(), expected.rejected[r].genome()) << r;
+        EXPECT_EQ(a.rejected()[r].fitness, expected.rejected[r].fitness) << r;
+    }
+}
+
 TEST(MoeadAsk, EveryDrawComesInItsOrder) {
     // The three probabilities reach the three kinds of pool chance: never, one half and always.
     for (const double mating : {0.0, 0.5, 1.0}) {
@@ -542,6 +624,10 @@
         expect_bred(a, expected);
         // Both kinds of child occur with this seed.
         EXPECT_FALSE(expected.pending.empty() || expected.pending.size() == 6u);
+        // In the tell, children with inherited scores compete like those scored just now.
+        std::vector<Scores<2>> scores;
+        for (std::size_t k = 0; k < expected.pending.size(); ++k) scores.push_back(s2(double(k), 7.0 - double(k)));
+        ASSERT_NO_FATAL_FAILURE(expect_settled(a, scores, feasible));
     }
 
     // Neighbourhoods of fewer than 2 entries (only a stored record can hold
@@ -569,7 +655,8 @@
     const auto expected = breed_like(*shortened);
     expect_bred(*shortened, expected);
     // An empty neighbour list ends its child's turn in the tell.
-    ASSERT_TRUE(shortened->tell(std::vector<Scores<2>>(expected.pending.size(), s2(-50, -50))));
+    const std::vector<Scores<2>> best(expected.pending.size(), s2(-50, -50));
+    ASSERT_NO_FATAL_FAILURE(expect_settled(*shortened, best, feasible));
 }
 
 TEST(MoeadAsk, AChildThatRepeatsAParentTakesItsScores) {
@@ -607,7 +694,7 @@
     }
 
     // Nothing to evaluate, yet the tell is a whole generation that shuffles.
-    ASSERT_TRUE(a.tell({}));
+    ASSERT_NO_FATAL_FAILURE(expect_settled(a, {}, feasible));
     // Inherited scores cost nothing, so the count stays at the two evaluations of the initial
     // population while the generation still advances.
     EXPECT_EQ(a.evaluations(), 2u);
@@ -700,6 +787,39 @@
     }
 }
 
+// Raising the second gene improves both objectives, while the first gene trades one for the other
+// and violates the constraint by whatever it has above 30.
+double excess(const Reals& g) { return std::max(g.genes[0] - 30.0, 0.0); }
+Scores<2> trade(const Reals& g) { return s2(g.genes[0] - g.genes[1], -g.genes[0] - g.genes[1], excess(g)); }
+
+TEST(MoeadTell, WholeGenerationsSettleAsReplayed) {
+    std::size_t entered = 0, left_out = 0;
+    for (const auto& d : {Decomposition(Decomposition::Tchebycheff{}), Decomposition(Decomposition::Pbi{5})})
+        for (const std::uint64_t cap : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(d.is_pbi() ? "PBI" : "Tchebycheff") + ", cap " + std::to_string(cap));
+            auto b = plain(spread(6), spaced(6));
+            b.neighbors = 4;  // more than each cap, so that the cap can cut a child short
+            b.max_replacements = cap;
+            b.decomposition = d;
+            auto a = *std::move(b).build();
+            const auto ask_and_score = [&a] {
+                std::vector<Scores<2>> scores;
+                for (const auto& g : a.ask()) scores.push_back(trade(g));
+                return scores;
+            };
+            ASSERT_TRUE(a.tell(ask_and_score()));
+            for (int g = 0; g < 8; ++g) {
+                SCOPED_TRACE(g);
+                ASSERT_NO_FATAL_FAILURE(expect_settled(a, ask_and_score(), excess));
+                left_out += a.rejected().size();
+                for (const auto& m : a.population().individuals) entered += m.age == 0 ? 1 : 0;
+            }
+        }
+    // Without both outcomes the replay would have compared nothing of interest.
+    EXPECT_GT(entered, 0u);
+    EXPECT_GT(left_out, 0u);
+}
+
 TEST(MoeadTell, ShuffledVisitsAndNeighboursWithOneReplacementEach) {
     // Three subproblems with neighbourhoods of two: the visiting order takes
     // draws of ranges 3 and 2, then each neighbour list one of range 2. Every
